Object-literal rules that store no type do their pattern work too early. Asking for a file's usages tries the pattern on the file's literals and builds the usage records before anything is pulled, and a pattern failure comes out of the request itself. Rules that store a type already wait for the pull.

Both kinds should wait: requesting usages reads the file's facts, and matching starts with the first pull. A matching failure should surface from the pull that reaches it and end that file's usages, for storing rules too. Which usages are found, and their order, must stay the same.

`objectRuleUsages` returns a `Seq`, and the contract of `Seq` is that nothing is computed before an element is pulled and that a producer's failure surfaces in the pull that reaches it. The function keeps that contract on only one of its two roads. When `rule.storeAsType()` is set, it returns a chain of `filter` and `map` over the candidates, so `accepted` runs as elements are pulled. When it is not set, the loop that fills `passing` calls `accepted` on every literal, `innermostLiterals` runs on the result, and `uses` is filled with finished `Found` records, all before the function returns.

The cause is understandable. A rule that stores nothing counts each use at the innermost literal that holds it, and that cannot be decided for one literal alone: the accepted literals have to be compared with one another. A plain `filter` cannot do that, so the work was placed in the function body. But needing all the literals together is a reason to handle them in one step, not a reason to take that step before anyone reads the sequence.

There are two consequences. A caller that asks for the sequence and never reads it still pays for a pattern test on each literal whose bound name passes. And if the regular expression engine throws, for example at its match limit, the exception leaves the call on one road and a pull on the other, depending only on whether the rule stores a type.

I considered wrapping the present body in `Seq::defer`, which would be the smallest step. Its weakness is what happens after a failure. `defer` remembers the made sequence only once `make()` has returned, so if `make()` throws, each later pull runs the whole matching again and throws again. A consumer that catches a failure and carries on to the next file would be stuck on this one. Today the failing call leaves no sequence behind, so that consumer can move on.

A coroutine fits better, and the platform already has `Generator` for lazy producers. Once its body has thrown, the generator is finished and each later pull answers none. I therefore put both roads and the leaves into one generator, `objectUses`. Having one body matters: if the literals were a generator joined to the leaves by `concat`, a failure among the literals would make the first part answer none on the next pull, and the sequence would continue with the leaves as if nothing had gone wrong.

The storing road moves into the same body, and this changes one detail that I want to be deliberate about. In the present chain, a throw inside `filter` happens after the candidate has been taken from the vector, so a further pull goes on with the next literal. In the generator, a further pull gives the end. I prefer one rule for both roads: a failure ends that file's usages. Silently skipping the literal that failed would leave a result that looks complete and is not.

Here is an example of the normal case. Take the literal `{ a: { $where: 1 } }`, a rule without member or stored type, and a pattern that finds `$where`. Both the outer and the inner literal are accepted, so `passing` holds two entries, and the innermost step should leave the inner one. Today the `uses` vector already holds that one record when the function returns. With the generator, the call returns with no literal tested. The first pull accepts both, keeps the inner one, builds its usage and yields it if `passes` agrees; the next pull goes on to the leaves.

Now the failing case, with three bound literals where the pattern throws on the second. Without a stored type, the exception leaves the call today; afterwards it leaves the first pull, and the second pull gives the end. With a stored type and the other two accepted, the pulls today give the first literal, then the exception, then the third literal. Afterwards they give the first literal, then the exception, then the end.

Lifetimes need care, because a coroutine outlives the call that creates it. `objectRuleUsages` receives its strings and the rule by reference, so `objectUses` takes the facts, the file key, the simple type and the rule by value. They then live in the coroutine frame together with `utf8`, `literal` and `needle`. This is also what makes it safe for the lambdas to capture by reference: the frame does not move when the `Generator` object is moved, because only the handle is. The present code needs a lambda that captures `facts` only to keep it alive, and a `shared_ptr` around the needle; neither has a purpose once the frame owns these values.

The `Found` struct goes as well. It exists to carry a `LiteralSite` pointer beside each usage through the chain, and in a plain loop the candidate is still at hand when `passes` is asked. The member test inside `passes` is redundant too. For literals, `accepted` has already called `memberPasses` with the same `memberName` that `usageOf` puts in the usage. Leaves have no member name, and the `if (!rule.objectMember())` around them already keeps them away from a rule that names one. That leaves `passes` with the plain-literal test, and the comment about the leaves has to say this instead of pointing at `passes`.

Some things stay at the call on purpose. `objectFacts(fileKey)` is still read there, so a file that cannot be parsed fails where it does now and not at some later pull. The check on `matchArgumentType()` also stays after it, so such a rule still reads the facts and then gets an empty sequence. What moves is the lookup of the text through `contents`. The text cache keeps every text for the process, so the view remains valid for as long as the sequence is read.

The order of results does not change. Storing rules go through `facts->literals` in the order the vector is filled from today. Other rules fill `passing` in that same order, take the innermost literals as `innermostLiterals` returns them, and only then go through `facts->leaves`. Each usage is built with the same arguments as before, so the records are equal. If the whole sequence is read, the number of pattern tests is also the same; the gain is in when they happen and in sequences that are not read.

The saving has a limit. For a rule that stores nothing, the first pull still tests all the literals of the file, because the innermost choice depends on them. Only the later steps, which are building each usage and running `holdsLiteralUse`, are spread over the pulls. Deciding a literal before its inner ones have been tested would be wrong, so I leave that step whole and say so in its comment.

Tests should pin down three things. First, a rule without a stored type and with a pattern that makes the engine throw must return from the call, throw on the first pull and answer none on the second. Second, the storing rule must end in the same way after its failure. Third, a file with nested literals, a construction outside them and a named member should give the same list in the same order as now, for a storing rule, a plain one and one that asks for the member. The last of these must contain no leaf.

@@ -57,6 +57,11 @@
 }
 
 namespace {
+
+// The usages that one rule finds among the facts of a file, matched as they are pulled; a failure
+// ends them. Defined below objectRuleUsages, which hands them out.
+platform::Generator<IdentifierUsageInfo> objectUses(std::shared_ptr<const ObjectFacts> facts, std::string fileKey,
+                                                    std::string simpleType, TolvaneCheck rule);
 
 // The canonical text of the bytes with each blanked span read as "{}"; the spans lie inside
 // and nest or lie apart.
@@ -129,74 +134,68 @@
   std::shared_ptr<const ObjectFacts> facts = objectFacts(fileKey);
   // A literal takes no arguments: no argument type stands at it.
   if (rule.matchArgumentType()) return Seq::empty();
-  // The view points into the contents cache and is copied into the filters, so the cached text
-  // must stay as long as the sequence is read.
-  const std::string_view utf8 = contents(fileKey);
+  // The facts are read at the call; the rule is first tried on them when the sequence is pulled.
+  return objectUses(std::move(facts), fileKey, simpleType, rule);
+}
+
+namespace {
+
+// The parameters are taken by value, since the coroutine outlives the call: its frame owns the
+// facts with their candidates and sites, and all that the lambdas below refer to.
+platform::Generator<IdentifierUsageInfo> objectUses(std::shared_ptr<const ObjectFacts> facts, std::string fileKey,
+                                                    std::string simpleType, TolvaneCheck rule) {
+  // The view points into the contents cache, so the cached text must stay as long as the sequence
+  // is read.
+  const std::string_view utf8 = TypeScriptExtractor::contents(fileKey);
   // The literal of a plain-text rule counts where it stands for code.
   const bool literal = LiteralUse::appliesTo(rule);
   // The pattern is read only when the rule is a literal one; otherwise the needle is empty and
   // passes does not look at it.
-  const auto needle = std::make_shared<const std::u16string>(literal ? platform::toUtf16(*rule.pattern()) : u"");
-  auto usageOf = [fileKey, simpleType](const ObjectCandidate* candidate) {
-    Node context = syntheticContextAt(fileKey, candidate->span);
+  const std::u16string needle = literal ? platform::toUtf16(*rule.pattern()) : std::u16string();
+  auto usageOf = [&](const ObjectCandidate* candidate) {
+    Node context = TypeScriptExtractor::syntheticContextAt(fileKey, candidate->span);
     return IdentifierUsageInfo(fileKey, Identifier(fileKey, simpleType, candidate->memberName, context),
                                candidate->memberName, context);
   };
-  // The rule and the file key are captured by value because the sequence carries this filter out
-  // of the method and may run it after the caller's references have ended.
-  auto accepted = [rule, fileKey](const ObjectCandidate* candidate) {
-    return memberPasses(rule, candidate->memberName) && objectLiteralAccepted(rule, fileKey, *candidate);
+  auto accepted = [&](const ObjectCandidate* candidate) {
+    return memberPasses(rule, candidate->memberName) &&
+           TypeScriptExtractor::objectLiteralAccepted(rule, fileKey, *candidate);
   };
-  // The filters of the file's road, with the site each usage was found at.
-  struct Found {
-    IdentifierUsageInfo usage;
-    const LiteralSite* site;
+  // The plain-literal filter of the file's road, with the site the usage was found at.
+  auto passes = [&](const IdentifierUsageInfo& usage, const LiteralSite& site) {
+    return !literal || holdsLiteralUse(usage, &site, utf8, needle);
   };
-  auto passes = [rule, utf8, needle, literal](const Found& found) {
-    if (rule.objectMember() && found.usage.memberName() != rule.objectMember()) return false;
-    return !literal || holdsLiteralUse(found.usage, found.site, utf8, *needle);
-  };
-  // The captured facts look idle but own the candidates and sites that the sequence holds bare
-  // pointers to. Without them those pointers would dangle once the cache let the facts go.
-  auto usage = [facts](const Found& found) { return found.usage; };
-  std::vector<const ObjectCandidate*> literals;
-  literals.reserve(facts->literals.size());
-  for (const ObjectCandidate& candidate : facts->literals) literals.push_back(&candidate);
   if (rule.storeAsType()) {
-    return platform::Seq<const ObjectCandidate*>::of(std::move(literals))
-        .filter(accepted)
-        .map([usageOf](const ObjectCandidate* candidate) { return Found{usageOf(candidate), &candidate->site}; })
-        .filter(passes)
-        .map(usage);
+    for (const ObjectCandidate& candidate : facts->literals) {
+      if (!accepted(&candidate)) continue;
+      IdentifierUsageInfo usage = usageOf(&candidate);
+      if (passes(usage, candidate.site)) co_yield usage;
+    }
+    co_return;
   }
   // A rule that stores nothing counts each use once, at the innermost literal that holds it.
   std::vector<const ObjectCandidate*> passing;
-  // Done at once and not as a filter, because innermostLiterals has to compare the accepted
-  // literals with one another.
-  for (const ObjectCandidate* candidate : literals) {
-    if (accepted(candidate)) passing.push_back(candidate);
-  }
-  std::vector<Found> uses;
-  for (const ObjectCandidate* candidate : innermostLiterals(rule, fileKey, passing)) {
-    uses.push_back(Found{usageOf(candidate), &candidate->site});
-  }
-  platform::Seq<Found> found = platform::Seq<Found>::of(std::move(uses));
-  // Leaves carry no member name, so a rule that asks for one would turn them all away in passes.
+  // The first pull tries the rule on all the literals, because innermostLiterals has to compare
+  // the accepted ones with one another.
+  for (const ObjectCandidate& candidate : facts->literals) {
+    if (accepted(&candidate)) passing.push_back(&candidate);
+  }
+  for (const ObjectCandidate* candidate : TypeScriptExtractor::innermostLiterals(rule, fileKey, passing)) {
+    IdentifierUsageInfo usage = usageOf(candidate);
+    if (passes(usage, candidate->site)) co_yield usage;
+  }
+  // Leaves carry no member name, so a rule that asks for one takes none of them.
   if (!rule.objectMember()) {
-    std::vector<const ObjectLeaf*> leaves;
-    leaves.reserve(facts->leaves.size());
-    for (const ObjectLeaf& leaf : facts->leaves) leaves.push_back(&leaf);
-    found = found.concat(platform::Seq<const ObjectLeaf*>::of(std::move(leaves))
-                             .map([utf8, fileKey, simpleType](const ObjectLeaf* leaf) {
-                               Node context = rawContextAt(utf8, fileKey, leaf->span);
-                               return Found{IdentifierUsageInfo(fileKey,
-                                                                Identifier(fileKey, simpleType, std::nullopt, context),
-                                                                std::nullopt, context),
-                                            &leaf->site};
-                             }));
-  }
-  return found.filter(passes).map(usage);
-}
+    for (const ObjectLeaf& leaf : facts->leaves) {
+      Node context = TypeScriptExtractor::rawContextAt(utf8, fileKey, leaf.span);
+      IdentifierUsageInfo usage(fileKey, Identifier(fileKey, simpleType, std::nullopt, context), std::nullopt,
+                                context);
+      if (passes(usage, leaf.site)) co_yield usage;
+    }
+  }
+}
+
+}  // namespace
 
 // Both texts must match: the literal's own and, when it is the value of a pair, that of the whole
 // pair. A rule without a pattern accepts every literal.
